The coverage figures in the kernel-against-reference test can be met by blocks that did not earn them. A block counts as limited while the held gain-reduction minimum is low, even if an earlier block set that minimum. After a NaN, infinite or huge input value, both paths carry on without a reset until the half-way one, or to the end of the run. The figures are also pooled over the sample rates, so one rate can hide another that never limited. Please make the figures reflect what the blocks at each rate really did, keeping every comparison and existing threshold.

The bit comparison between the two paths only means something if the blocks exercise the limiter, and `Coverage` is there to prove that they do. Its own comment says that a run that never limited, quantized or metered cannot pass unseen. I see three ways in which the present code falls short of that promise. All three lead to the same result: the final checks can pass on work that was not done.

The first is the limited count. After each block, the test reads `gain[0]` from the reference meters and increments `limitedBlocks` when the value is below 0.5. That value is a held minimum, which goes back to 1 only through `restartHolds`, `restartGains` or, presumably, a full reset. The test restarts it before some blocks and not before others. Suppose one block takes the minimum from 1 to 0.3, and the next block is silent with no restart in between. The value still reads 0.3 after the silent block, so the present line counts two limited blocks where only one limited.

I could restart the gains before every block so that the meter always describes that block alone. That would stop the test from comparing how the two paths hold a minimum across blocks, which is part of what it checks. Instead, I read the held value just before processing, after any restart, and count the block only if the value afterwards is below 0.5 and also lower than before. In the example, the first block goes from 1 to 0.3 and counts, while the silent block goes from 0.3 to 0.3 and does not.

This rule can undercount. A block that reaches 0.4 while 0.3 is still held does limit, but it gets no credit. I accept that, because the figure is a lower bound for a minimum check, and a count that is too low is safe where a count that is too high is not. A NaN in the meter makes both comparisons false, so it does not count either. The total check for more than 10 limited blocks stays as it is and becomes stricter in effect. I expect the random blocks to meet it with room to spare, but that is the first thing to confirm when the test runs.

The second weakness concerns the odd values that `fillInput` sometimes places: a NaN, an infinity, 1e30 or -3e25. The followers are one-pole recurrences, so if such a value reaches them, which is probably so, it stays for a long time. An infinite state stepped towards a finite input becomes NaN and remains NaN. A state of 1e30 needs about 69 time constants to fall to 1, and a run is only 20 blocks long. The only reset inside the loop is the half-way one at block 10, so an odd value in block 3 can affect blocks 4 to 9 as well, and one in block 12 can affect the rest of the run.

The odd values themselves have to stay, because the two paths must agree on them too. The block that follows is also worth comparing, since it shows whether both paths carry the leftover state alike. So `fillInput` reports whether it placed such values, and both paths are reset before the second block after it. With an odd value in block 3, block 4 still runs on the leftover state and block 5 starts clean. This draws no extra random numbers, so each seed keeps its inputs and settings.

The new reset shares its line with the half-way one, which still follows `setWindow` as `SignalPath` requires. If the two fall on the same block, one reset serves both. If an odd value lands in block 9, the paths are reset at 10 and again at 11, which is redundant but harmless. If the block after an odd one is odd as well, the reset moves one block later, so that the second value also gets its following block.

The third weakness is the pooling. One `Coverage` object collects all nine runs, so 11 limited blocks at 44100 Hz satisfy the limited check even if 96000 and 192000 Hz contribute none. The test exists to cover every rate class, and a rate that stays idle is exactly what it should report. I collect the figures per rate, expect at least one limited, one quantized and one meter-oversampled block at each, and then add them into the total for the existing checks. In that example, the other two rates now fail, and the trace names them.

I considered asking the same of every single run, but 20 random blocks leave too much to chance, whereas the three shapes at one rate give 60. I also leave `clippedSamples` out of the per-rate checks. Clipping depends on rarer combinations of settings, so it is still judged only on the total, and the comment on `Coverage` should not promise more than that.

Nothing in the bit comparisons changes: every sample and every meter value is still compared after each block, including blocks with odd values in them. What the test should now pin down is that a low minimum is credited to the block that set it, that an odd value influences its own block and normally one more, and that no rate passes the limiting, quantizing and meter-oversampling checks on the strength of another.

@@ -53,9 +53,10 @@
 }
 
 // A block of input: noise or a sine at a random level (often above full scale), stretches of digital
-// silence (auto-black), lone spikes, and now and then a value no input should carry.
+// silence (auto-black), lone spikes, and now and then a value no input should carry. Returns whether
+// the block got such values.
 template <typename T>
-void fillInput(Random& rnd, std::vector<T>& l, std::vector<T>& r) {
+bool fillInput(Random& rnd, std::vector<T>& l, std::vector<T>& r) {
     const int kind = rnd.below(4);
     const double amplitude = kind == 3 ? 0.0 : std::pow(10.0, rnd.uniform(-3.0, 1.2));
     const double cycles = rnd.uniform(0.001, 0.49);
@@ -73,7 +74,9 @@
                          -std::numeric_limits<T>::infinity(), static_cast<T>(1e30), static_cast<T>(-3e25)};
         l[static_cast<std::size_t>(rnd.below(static_cast<int>(l.size())))] = odd[rnd.below(5)];
         r[static_cast<std::size_t>(rnd.below(static_cast<int>(r.size())))] = odd[rnd.below(5)];
-    }
+        return true;
+    }
+    return false;
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -90,12 +93,20 @@
     }
 }
 
-// What a run went through, so that a run that never limited, quantized or metered cannot pass unseen.
+// What the runs at one rate went through, so that a rate whose runs never limited, quantized or
+// oversampled the meters cannot pass unseen; added up over the rates for the checks on the total.
 struct Coverage {
-    int limitedBlocks = 0;    // gain-reduction meter below 0.5
+    int limitedBlocks = 0;    // the block itself took the gain-reduction meter to a new low below 0.5
     int clippedSamples = 0;   // at full scale (up to the clip's rounding)
     int quantizedBlocks = 0;
     int meterOversampledBlocks = 0;
+
+    void add(const Coverage& other) {
+        limitedBlocks += other.limitedBlocks;
+        clippedSamples += other.clippedSamples;
+        quantizedBlocks += other.quantizedBlocks;
+        meterOversampledBlocks += other.meterOversampledBlocks;
+    }
 };
 
 // Two signal paths set up alike; one runs the kernel, the other the reference, block after block with
@@ -114,10 +125,13 @@
         p->reset(s.driveTarget, s.outputTarget);
     }
     constexpr int kBlocks = 20;
+    // A NaN, an infinity or a huge value can stay in the recurrences for the rest of the run: the block
+    // after it still runs on what it left behind, then both paths start afresh.
+    int resetAt = kBlocks;  // none yet
     for (int block = 0; block < kBlocks; ++block) {
         // Between blocks, as the processing frame does it: settings, release, noise shape, the editor's
         // read-out of the meters, AttShow restarting the gain minima; half-way a change of transient shape
-        // (new window, then a reset).
+        // (new window, then a reset). And the reset due after odd input.
         changeSettings(rnd, s);
         const double newRelease = std::pow(10.0, rnd.uniform(0.0, 3.0));
         const int newNoiseShape = rnd.below(4);
@@ -127,15 +141,14 @@
             if (block % 4 == 2) p->selectNoiseShape(newNoiseShape);
             if (metersRead) p->meters().restartHolds();
             if (gainsRestarted) p->meters().restartGains();
-            if (block == kBlocks / 2) {
-                p->setWindow(makeRateConfig(rate, (shape + 1) % kShapeSteps));
-                p->reset(s.driveTarget, s.outputTarget);
-            }
+            if (block == kBlocks / 2) p->setWindow(makeRateConfig(rate, (shape + 1) % kShapeSteps));
+            if (block == kBlocks / 2 || block == resetAt) p->reset(s.driveTarget, s.outputTarget);
         }
 
         const int n = rnd.chance(0.15) ? 1 + rnd.below(8) : 1 + rnd.below(2048);
         std::vector<T> inL(static_cast<std::size_t>(n)), inR(inL.size());
-        fillInput(rnd, inL, inR);
+        if (fillInput(rnd, inL, inR)) resetAt = block + 2;
+        const double heldGain = reference->meters().levels().gain[0];
         // Now and then in place, as hosts may run it: the outputs are the input buffers.
         std::vector<T> fastL(inL), fastR(inR), referenceL(inL), referenceR(inR);
         if (rnd.chance(0.25)) {
@@ -156,7 +169,10 @@
             if (std::fabs(fastL[i]) > 0.999999) ++seen.clippedSamples;
         }
         expectSameMeters(fast->meters().levels(), reference->meters().levels(), block);
-        if (reference->meters().levels().gain[0] < 0.5) ++seen.limitedBlocks;
+        // The meter holds its minimum from block to block until it is restarted: a low value counts only
+        // for the block that set it.
+        const double gain = reference->meters().levels().gain[0];
+        if (gain < 0.5 && gain < heldGain) ++seen.limitedBlocks;
         seen.quantizedBlocks += s.quantize;
         seen.meterOversampledBlocks += s.meterOversample;
     }
@@ -167,11 +183,18 @@
     Coverage total;
     std::uint32_t seed = sizeof(T) * 1000;
     for (int rate : {44100, 96000, 192000}) {
+        Coverage atRate;
         for (int shape = 0; shape < kShapeSteps; ++shape) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, shape " << shape << ", seed " << seed);
-            compareOverRandomBlocks<T>(rate, shape, seed++, total);
+            compareOverRandomBlocks<T>(rate, shape, seed++, atRate);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // No rate passes on what the others went through.
+        SCOPED_TRACE(::testing::Message() << "coverage at " << rate << " Hz");
+        EXPECT_GT(atRate.limitedBlocks, 0);
+        EXPECT_GT(atRate.quantizedBlocks, 0);
+        EXPECT_GT(atRate.meterOversampledBlocks, 0);
+        total.add(atRate);
     }
     EXPECT_GT(total.limitedBlocks, 10);
     EXPECT_GT(total.clippedSamples, 100);
